When one of the label's four edge tests in the table_net screenshot check fails, the output names only a coordinate. It does not say whether the label is missing, shifted or the wrong size, so someone has to open both pictures and count pixels. A failed edge test should also give the colours it compared and say where around the label's place the two shots really differ, next to where the label belongs. What passes and what fails must stay the same.

The check compares the two shots at the middle of each edge of the label. The pixel just inside must differ between `waiting` and `hand`, and the pixel just outside must be the same. That is a sound pass criterion, but the message on failure carries only the result of `At` for one pixel. The four tests are independent and each reports only its own point, so the reader has to work out what happened to the label as a whole.

Suppose the label is drawn 10 pixels too far right and nothing else around it changes. With `kLeft` at 215 and `kRight` at 444, the middle row `my` is 227. The present lines print "no label at (215,227)" and "the label reaches (445,227)". A reader can guess a shift from that, but not its size. With the new lines, the same two messages also carry colours, and a further line says that the shots differ from (225,215) to (454,239) while the label belongs from (215,215) to (444,239). The offset of 10 can be read off directly. If the label is not drawn at all, today's edge tests give four "no label" messages. The new output adds that the shots do not differ within 40 pixels of the label's place, which separates a missing label from a moved one.

I measure by comparing the shots rather than by searching for the label's fill colour. The fill is sampled near the expected top left corner, so with a misplaced label that sample may be plain table background, and a search for it would mislead exactly when it is needed. The difference between the shots is what the edge tests already rely on, so the measurement and the tests speak about the same thing. `ChangedArea` therefore takes the smallest rectangle around all differing pixels.

The search has to be bounded, because other parts of the table probably change between a hand and the wait for the next one. I limit it to `kReach`, 40 pixels on every side of the expected rectangle. Something else that changes inside that margin still widens the result, so the message says where the shots differ and does not claim that this is the label. If the rectangle touches the border of the searched area, the message adds "or beyond". A label drawn 50 pixels too low, for example, covers rows 265 to 289, while the search ends at row 279, so the bottom it reports is not the real one.

The margin may run past a picture's border, but `Shot::At` returns (-1,-1,-1) for any pixel outside the picture, so the scan needs no bounds handling of its own. The same value shows up in the colours of a failed edge test, which makes a window that is partly off the desktop recognisable.

The pass criterion must not move. I keep the four edge points and both comparisons as they are, and run the scan only if the failure count has grown during the edge loop. The extra line goes through `Fail` as well, which raises the count again, but by then the check has already failed and the count is only a sign of that. The existing wording stays at the start of each message. What is worth trying by hand is a pair of pictures with a shifted label and a pair without one, since a passing case never reaches the new messages.

@@ -1,6 +1,8 @@
 // Checks the screenshots of the table_net case: while a hand start waits, the label "Waiting for
 // next hand to start..." covers 230 x 25 pixels from (215, 215), with its text inside; during
-// the hand nothing is drawn there. Edges are tested at their middles, inside against outside.
+// the hand nothing is drawn there. Edges are tested at their middles, inside against outside; when
+// one is off, the area around the label's place in which the two shots differ is told as well.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,32 @@
 std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
 constexpr int kLeft = 215, kTop = 215, kRight = 215 + 230 - 1, kBottom = 215 + 25 - 1;
+// How far around its place the label is looked for when an edge is off.
+constexpr int kReach = 40;
+
+std::string Colour(const e2e::Rgb& c) {
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Tells the smallest rectangle around all pixels that differ between the shots, looking at the
+// label's place and kReach pixels on every side of it.
+std::string ChangedArea(const Shot& hand, const Shot& waiting) {
+    const int minX = kLeft - kReach, minY = kTop - kReach, maxX = kRight + kReach, maxY = kBottom + kReach;
+    int left = maxX + 1, top = maxY + 1, right = minX - 1, bottom = minY - 1;
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            if (waiting.At(x, y) == hand.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (left > right) return "the shots do not differ within " + std::to_string(kReach) + " pixels of the label's place";
+    const bool cut = left == minX || top == minY || right == maxX || bottom == maxY;
+    return "the shots differ from " + At(left, top) + " to " + At(right, bottom) + (cut ? " or beyond" : "") +
+           ", the label belongs from " + At(kLeft, kTop) + " to " + At(kRight, kBottom);
+}
 
 }  // namespace
 
@@ -42,10 +70,14 @@
     const struct {
         int inX, inY, outX, outY;
     } edges[] = {{kLeft, my, kLeft - 1, my}, {kRight, my, kRight + 1, my}, {mx, kTop, mx, kTop - 1}, {mx, kBottom, mx, kBottom + 1}};
+    const int failuresBefore = g_failures;
     for (const auto& e : edges) {
-        if (waiting.At(e.inX, e.inY) == hand.At(e.inX, e.inY)) Fail("no label at " + At(e.inX, e.inY));
-        if (waiting.At(e.outX, e.outY) != hand.At(e.outX, e.outY)) Fail("the label reaches " + At(e.outX, e.outY));
+        const e2e::Rgb in = waiting.At(e.inX, e.inY), out = waiting.At(e.outX, e.outY), outHand = hand.At(e.outX, e.outY);
+        if (in == hand.At(e.inX, e.inY)) Fail("no label at " + At(e.inX, e.inY) + ": " + Colour(in) + " in both shots");
+        if (out != outHand)
+            Fail("the label reaches " + At(e.outX, e.outY) + ": " + Colour(out) + " against " + Colour(outHand) + " in the hand");
     }
+    if (g_failures > failuresBefore) Fail(ChangedArea(hand, waiting));
     // The label is one colour but for its text, which stands on the middle row.
     const e2e::Rgb fill = waiting.At(kLeft + 2, kTop + 2);
     if (fill != waiting.At(kRight - 2, kBottom - 2)) Fail("the label's corners differ");
